When the media grid changes width, for example after a rotation, it loses the user's place. The tiles are laid out anew, but nothing brings back the items that were on screen, so someone far down a long list has to search for them again. After a change of width, a scrolled grid should show the item that was first on screen at its top again. A grid that is still at its beginning should not be scrolled.

viewWillLayoutSubviews compares the frame's width with the one in collectionViewPreFrame_. When they differ, it calls reloadData and, for a width above 0, works out a new thumbnailSize. Nothing there records which items were on screen. The scroll view probably keeps its offset in points, and with a different number of tiles per row the same offset belongs to other items.

As an example, take a flat grid with 4 tiles per row whose first visible path is {0,40}, which is row 10. If the new width gives 8 tiles of the same height, row 10 starts at {0,80}, so under the present lines the user probably lands 40 items further on. With the change, {0,40} is read before the reload and scrolled to the top afterwards. In a second example {0,0} is still visible. The helper then returns nothing and no scroll is queued, because moving that tile to the top could push the section's inset or header out of view.

I want to remember an item and not an offset or a fraction of the content height, since an index path keeps its meaning when the row length changes. indexPathsForVisibleItems answers as of the last layout pass and in index order, so its front is the item I need, provided I ask before reloadData. The scroll itself goes through dispatch::main().async, because calling scrollToItem inside viewWillLayoutSubviews would move the content in the middle of the pass that is about to place it. willAnimateRotation would be a narrower place for this: it hears of rotations, while the width check also covers a resized window or split view.

Comparing with {0,0} alone is not enough to recognise the beginning. In a grouped grid whose first section is empty, the first tile is {1,0}, so the helper looks for items in earlier sections before it treats row 0 as scrolled. The node can also be replaced before the queued block runs, and a path from the old node means nothing in the new one, so the block compares the node first. It then checks the path against the view's current counts, as a refresh may have left fewer items. The grid is held weakly. At width 0 nothing is queued, so a grid that passes through width 0 does not get its place back. If the remembered item falls in the middle of a row, that whole row goes to the top, so repeated resizing can drift back by part of a row.

A test should scroll down, change the width, run a layout pass and the main queue, and expect the earlier first path among the visible items. Further cases should pin down that a grid showing its first item is not scrolled, also with an empty first section, and that neither a new node nor a shortened list is scrolled to the old path.

@@ -73,6 +73,21 @@
   return title.substr(0, dot);
 }
 
+// The first item on screen as of the last layout pass, for a grid that is scrolled away from its
+// beginning. None while nothing is shown or while the grid's very first item is still in view.
+std::optional<ui::IndexPath> scrolledPlace(ui::CollectionView& grid) {
+  const auto visible = grid.indexPathsForVisibleItems();
+  if (visible.empty()) return std::nullopt;
+  const auto first = visible.front();
+  if (first.row > 0) return first;
+  // Row 0 of a later section is still the beginning when all sections before it are empty.
+  const int before = std::min(first.section, grid.numberOfSections());
+  for (int s = 0; s < before; ++s) {
+    if (grid.numberOfItems(s) > 0) return first;
+  }
+  return std::nullopt;
+}
+
 // The cells hold their subviews weakly, so this helper and the two below do nothing for a view
 // that is gone.
 template <typename V>
@@ -178,6 +193,8 @@
   // Only a change of width alters the tiles, so a layout pass that changes just the height skips
   // the reload. At width 0 the last thumbnail size is kept.
   if (frame.size.width != collectionViewPreFrame_.size.width) {
+    // Read before the reload, while the view still knows what the last layout pass showed.
+    const auto place = scrolledPlace(*collectionView_);
     collectionView_->reloadData();
     // Thumbnails are asked for at the tile's size, which is only known once the grid has a width.
     if (frame.size.width > 0) {
@@ -185,6 +202,18 @@
       collectionViewPreFrame_ = frame;
       const auto size = cellSize();
       thumbnailSize = graphics::Size{size.width * scale, size.height * scale};
+      if (place) {
+        // The rows hold other items at the new width, so the grid goes back to the item that was
+        // first on screen. This waits for the queue, as the layout pass is still to come.
+        dispatch::main().async([weak = std::weak_ptr(self()), shown = node, path = *place] {
+          auto grid = weak.lock();
+          // The path means nothing in another node, and a refresh may have left fewer items.
+          if (!grid || grid->node != shown) return;
+          auto& view = *grid->collectionView_;
+          if (path.section < view.numberOfSections() && path.row < view.numberOfItems(path.section))
+            view.scrollToItem(path, ui::CollectionViewScrollPosition::top, false);
+        });
+      }
     }
   }
   collectionViewPreFrame_ = frame;
